While neither New nor Edit is running, the mouse cannot choose which points of the gain curve the keyboard works on. Clicking the curve only renews the readout. To raise a peak in the middle, the user must walk there with the arrow keys and then hold Shift to select a range.

A left click on the curve should move the point cursor to the clicked point, Shift+click should extend the selection to it, and dragging with the left button should select a range. The gain field should follow. While New or Edit is running, the mouse should work as it does today.

The plot has two notions of position. The pointer drives the readout and the pointer line through the plot's signals. The key cursor, with its anchor, decides which points the arrow keys, PageUp, PageDown and the gain field act on. Nothing joins the two while the window is idle: the `pointerPressed` handler calls `track(u, false)`, which only renews the readout, and `eventFilter` passes everything except a key press straight to `EditorWindow`. A user can click a peak, press Up, and change a different point from the one just clicked.

`SpectralTrace` already has what is needed. `moveCursor(point, extend)` either collapses the selection onto a point or stretches it from the anchor, and the Left and Right keys use it with Shift as the second argument. A click is the same operation with an index taken from the pointer. A drag is a plain press followed by moves that always extend. I therefore need no new state, and the selection made by the mouse is the same one the keys make.

The obvious place would be the handlers for `pointerPressed` and `pointerMoved`, but those signals carry only a position. They say neither whether Shift is down nor whether a button is held during a move, and the plot reports moves without a button too. Widening the signals would change the class's declared interface for something the window can learn elsewhere. The window already filters the plot's events, so `eventFilter` receives the `QMouseEvent` itself, with its button, held buttons and modifiers. I handle the mouse there, and the signal handlers stay as they are.

The filter must not consume the event. The plot still has to emit its signals so that the readout and the pointer line follow the mouse, so the mouse branch ends in `EditorWindow::eventFilter`, as other events already do. The filter runs before the plot's own handler. This means `followCursor()` first shows the cursor point's figures, and `track()` then puts the pointer's frequency and level back in the readout. The gain field keeps the cursor point's gain, which is the value the user is about to change.

Take a click 210 pixels from the plot's left edge. At 10 units per pixel that is x = 2100, and `pointIndex` gives floor(1600 / 6400 * 114), which is 28. With the present lines, a window whose cursor is on point 0 keeps it there, so the next Up key raises point 0. With the new lines the cursor and anchor move to 28, and Up raises point 28. Dragging on to pixel 370, x = 3700, gives index 57, so the selection becomes 28 to 57 and one key press or typed gain applies to that whole range.

Several edges need care. `pointIndex` is not limited, so a press in the margin can give a negative index or one past 114; `moveCursor` limits it, just as it does for Left on the first point. A double click arrives as its own event type, so I treat it as a press. A press always calls `followCursor()`, because a plain click on the current point may still collapse a range. A move calls it only when the cursor has reached another point; otherwise each pixel of a drag would send a fresh announcement to a screen reader.

While New or Edit runs, the mouse places edges and points, and moving the key cursor underneath would mix two ways of drawing. The branch therefore tests `editActive()` and leaves the trace alone in that state. Choosing points changes no gain, so Undo and the question asked on closing should be unaffected. Text typed in the gain field but not entered is replaced after a click on the curve, because the field then shows the clicked point's gain.

A test should click at the pixel of a known point and check `cursor()` and `selection()`, then Shift+click and drag to check the range in both directions. It should also press in the margins to pin the ends at 0 and 114, use the right button to confirm that nothing moves, and repeat a press during New to confirm that the cursor stays put. The comments that describe the filter as handling keys alone, and a press as only renewing the readout, have to be updated too.

@@ -3,7 +3,8 @@
  * geometry units scaled down to pixels, reports pointer positions in those units through signals,
  * and offers the cursor point to screen readers as a slider. CtlSGE holds the trace, lays the plot
  * out on a black panel with axis labels and a readout, and turns button commands, pointer signals
- * and keys caught by an event filter into trace operations. After each change the window renews
+ * and the keys, left clicks and drags caught by an event filter into trace operations.
+ * After each change the window renews
  * the readout and buttons and calls the plot's cursorChanged(), which repaints and announces.
  * EDGEDrop is the modal question asked before an Edit: how many decibels to drop the trace.
  */
@@ -395,7 +396,8 @@
     row->addLayout(buildButtons());
     // The plot needs the sample rate to turn point indices into Hz in its spoken text.
     plot_->setSampleRate(sampleRate());
-    // The window filters the plot's key presses, so plotKey() sees them before the plot does.
+    // The window filters the plot's events: plotKey() sees the key presses before the plot does,
+    // and the left button moves the key cursor while no New or Edit runs.
     plot_->installEventFilter(this);
     connectCommands();
     // clearMarker() and refreshButtons() use the labels, field and buttons built above, so they
@@ -544,8 +546,9 @@
         plot_->update();
         refreshButtons();
     });
-    // A press only updates the readout; a move also moves the pointer line while no edit is
-    // running.
+    // Here a press only updates the readout, and a move also moves the pointer line while no edit
+    // is running. Moving the key cursor needs the buttons and Shift, which these signals do not
+    // carry: eventFilter() does it.
     connect(plot_, &SpectralPlot::pointerPressed, this, [this](QPointF u) { track(u, false); });
     connect(plot_, &SpectralPlot::pointerMoved, this, [this](QPointF u) { track(u, true); });
     connect(plot_, &SpectralPlot::pointerReleased, this, &CtlSGE::released);
@@ -686,8 +689,28 @@
 
 bool CtlSGE::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; all other events pass to the window.
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // A double click counts as a press, so quick clicks are not lost.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseMove) && watched == plot_) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press is judged by the button that went down, a move by the buttons held.
+        const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        // While New or Edit runs the mouse places edges and points instead.
+        if (left && !trace_.editActive()) {
+            const int before = trace_.cursor();
+            // Beside the plot area the index lies past the ends; moveCursor() limits it.
+            const int point = G::pointIndex(G::toUnits(mouse->position()).x());
+            trace_.moveCursor(point, !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+            // A drag within one point changes nothing, so it is not announced again.
+            if (press || trace_.cursor() != before)
+                followCursor();
+        }
+        // Never consumed: the plot still reports the pointer for the readout and its line.
+        return EditorWindow::eventFilter(watched, event);
+    }
+    // Of the other events only key presses are handled here; the rest pass to the window.
+    if (type != QEvent::KeyPress)
         return EditorWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // plotKey() decides every key on the plot: true consumes the key, false lets the plot and the
@@ -722,6 +745,9 @@
 //   Space                    New or Edit running: as Enter
 //   a digit, '-' or '.'      idle: starts typing a gain with that character
 // Tab, Esc and the mnemonics are left to the window.
+// The left button does the same while idle (see eventFilter()):
+//   click                    the point under the pointer
+//   Shift+click, drag        extend the selected range to it
 bool CtlSGE::plotKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
